A stop signal such as SIGTERM at logout should end the desktop program cleanly, but two situations are handled badly. If the signal is already waiting when the status window or the "already running" box is about to open, the dialog still opens, and the status window starts its bridge just to stop it again. If a modal dialog on top refuses to be closed, its loop keeps running and the program stays alive after the signal. We want neither dialog to open in the first case, and refusing dialogs to be ended in the second. The exit status stays 0.

A stop signal reaches the program through the `end` lambda, which takes the signal, calls `closeAllWindows()` and then rejects the dialog it was given. That is right when the dialog's loop is already running and everything above it agrees to close. It falls short at two edges: when the signal comes before the loop starts, and when a modal dialog above says no.

The first edge is in `Run` and `ReportBridgeRunningElsewhere`. Both make the watch and go straight into `exec()`. The watch can only act once an event loop runs, so a signal that is already pending is noticed after the dialog has been shown. For the message box that is just a flicker. For the status window it costs more, because the window starts the bridge when it first shows, so the program does real startup work during a logout and then has to undo it.

The second edge comes from how `closeAllWindows()` works. It asks the active modal widget to close first, and gives up as soon as one refuses. A `QMessageBox` without an escape button does exactly that: it ignores the close event. The existing comment already says that an open About box would keep its own loop running, so the intent is to unwind nested loops, but the result of the request is not checked. `dialog.reject()` then ends only the outer dialog, whose `exec()` cannot return while the nested loop is still on the stack above it.

Take SIGTERM, number 15, arriving while a box with Retry and Ignore is open over the status window. Neither button has a reject or no role, so the box has no escape button. Today `Take()` returns 15, the box refuses to close, the status window is rejected, and the box stays on screen with `Run` still waiting beneath it. The signal has been consumed, so nothing tries again. With the new handling, `closeAllWindows()` still gives up at the box, but `EndDialogsAbove` then finds it as the active modal widget and calls `reject()` on it. The next active modal widget is the status window itself, so the helper returns and `dialog.reject()` ends that one as before. Both loops can then unwind.

Now take SIGTERM pending just before `exec()`. Today the window shows, the notifier or the poll timer fires, and the window goes away. With `ExecUnlessStopped`, `Take()` returns 15, `exec()` is never called, and the function goes on to `return 0`. With nothing pending, `Take()` returns 0 and the dialog runs as it does now. I put the check after the dialog and the watch are made, not at the top of the function, so that a signal arriving during construction counts too. One that arrives after the check is left to the watch.

I keep `closeAllWindows()` as the first step instead of rejecting everything outright. A dialog that accepts a close request before any other refuses then still goes through its own close handling, and only the first one that refuses and those beneath it are forced. Calling `reject()` on a message box leaves it with no clicked button, which is the safest answer to a question nobody answered. Code that opens such a box should treat that as no choice; it probably does, but it is worth checking.

The helper must not spin. If the active modal widget is not a `QDialog`, there is no `reject()` to call and it returns. If a dialog overrides `reject()` and stays open, the same widget comes back as the active one, and the comparison with `ended` stops the loop. When `closeAllWindows()` has already closed everything, there is no active modal widget and the helper does nothing.

Tests should pin down both edges. One raises SIGTERM before `Run` and expects 0 without the status window ever becoming visible, and a second does the same for the message box. Another opens a box with Retry and Ignore over the running window, raises the signal and expects `Run` to return 0. Two stacked boxes of that kind would also show that the helper works through more than one level.

@@ -1,5 +1,6 @@
 #include "shell/qt/CSevrinApp.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +13,32 @@
 #include "shell/qt/CSevrinDlg.h"
 
 namespace sevrin {
+namespace {
+
+// Ends the modal dialogs still open above the given one, the topmost first.
+// For those that refuse to close (a message box without an escape button
+// ignores the request): rejecting them ends their loops all the same.
+void EndDialogsAbove(const QDialog& dialog) {
+    const QWidget* ended = nullptr;
+    for (;;) {
+        QWidget* const modal = QApplication::activeModalWidget();
+        // The same one again: it overrides reject and stays.
+        if (modal == nullptr || modal == &dialog || modal == ended) return;
+        auto* const above = qobject_cast<QDialog*>(modal);
+        if (above == nullptr) return;
+        above->reject();
+        ended = modal;
+    }
+}
+
+// Runs the dialog's loop, unless a stop signal came before it could start:
+// the dialog then never shows, and the status window starts no bridge.
+void ExecUnlessStopped(QDialog& dialog, platform::StopOnSignal& stop) {
+    if (stop.Take() != 0) return;
+    dialog.exec();
+}
+
+}  // namespace
 
 CSevrinApp::CSevrinApp(int& argc, char** argv, platform::StopOnSignal& stop)
     : QApplication(argc, argv), m_stop(stop) {
@@ -31,6 +58,8 @@
         if (m_stop.Take() == 0) return;
         // An open About box would keep its own loop running.
         closeAllWindows();
+        // It gives up at the first window that refuses.
+        EndDialogsAbove(dialog);
         dialog.reject();
     };
     if (m_stop.Descriptor() >= 0) {
@@ -51,7 +80,7 @@
     // added.
     CSevrinDlg dialog(std::move(options), std::move(window));
     const auto watch = EndOnStopSignal(dialog);
-    dialog.exec();
+    ExecUnlessStopped(dialog, m_stop);
     return 0;
 }
 
@@ -63,7 +92,7 @@
     QMessageBox box(QMessageBox::Information, applicationName(), QString::fromStdString(text),
                     QMessageBox::Ok);
     const auto watch = EndOnStopSignal(box);
-    box.exec();
+    ExecUnlessStopped(box, m_stop);
     return 0;
 }
 
